The builder's side of AES entries is tested far more thinly than the reader's side. One round trip seals 5000 bytes at 256 bits and gives them back to our own reader, so a mistake shared by both directions would pass, and 128 and 192 bits are never sealed at all. A self-extracting archive is also opened by other zip programs, so what we seal must be right by their standard as well. Please hold the sealing code to libzip at all three strengths, over different data sizes and piece sizes, and keep the round trip through our reader.

The present test for the writer's side, WhatTheWriterSealsTheReaderOpens, derives keys with deriveAesKeys, encrypts a 5000-byte sample with aesEncryptBytes in pieces of 999 bytes, takes the code with aesAuthCode and wipes the state. It then calls startAesEntry, aesDecryptBytes and finishAesEntry and expects the plain bytes back. Strength, size, piece length and salt are all fixed, and the strength is always AES_STRENGTH_256.

The weakness is that both halves of that test are our own code. If the counter started at the wrong block number, or the code ran over the wrong bytes in both directions, the two errors would cancel and the round trip would still succeed. The comment at the top of the file says that entries from independent tools decrypt correctly, which covers whatever the two directions share. But nothing compares the output of aesEncryptBytes and aesAuthCode with anything made elsewhere, and nothing seals at 128 or 192 bits.

AES entries allow a very strict comparison. The only free input besides the password and the plain bytes is the salt, which stands in front of the data. Once the salt is fixed, the check value, the encrypted bytes and the authentication code all follow. So I can take a stored entry that libzip has written, read the salt from the start of its data, seal the same plain bytes with our code and require the two byte strings to be equal.

I use stored entries for this because the bytes under the encryption are then the sample itself. With deflate I would first have to recover the exact compressed stream, which would bring our decryption back into a check that is meant to be independent of it. The encryption layer does not care what its input means, so stored data exercises all of the sealing.

Equality with libzip's bytes is one half. The other half is that libzip opens an entry sealed with a password and salt of our own choosing. Building a whole zip by hand for that would mean writing a local header, a central directory and an end record in the test, and a failure could then come from any of those. It is simpler to let libzip write a zip with the same plain bytes at the same strength and to replace only the entry's data. The salt size depends on the strength alone, so the sealed data has exactly the same length, and every size, offset and CRC in the zip stays correct.

That replacement is a small helper, withEntryData. It finds the data behind the 30-byte header, the name and the extra field, using the lengths that firstEntry returns. It expects the new data to be as long as the old, because a different length would make the zip's own records wrong and turn a sealing test into a confusing format error.

The libzip reading goes into libzipReads, which opens the zip from memory, so no second scratch folder is needed. It reads until zip_fread returns 0 or a negative count, and only 0 counts as success. This matters because libzip checks the authentication code when it reaches the end of the data. A loop that stopped as soon as it had the expected number of bytes could miss a wrong code completely.

To show that the helper really notices a wrong code, the libzip test also flips one bit in the last byte of the sealed data and expects the read to fail. The plain bytes are untouched by that change, so only the code can cause the refusal. Without this line, a helper that ignored the final count would make the positive check look stronger than it is.

The sealing steps themselves move into sealData, which returns the salt, the check value, the encrypted bytes and the code as one block, in the order in which a zip holds them. All three tests call it, so they judge the same bytes. It takes the salt size from aesSaltSize, and it calls wipeAesEntry at the end, as the present test does before it starts reading.

The round trip stays with every check it has now: the encrypted bytes differ from the plain ones, startAesEntry accepts the check value, finishAesEntry accepts the code, and the data comes back. It still decrypts in a single call although the data was encrypted in pieces, so the two directions cut the keystream at different places. The old combination of 5000 bytes, 999-byte pieces and 256 bits becomes one row of a table, with the same password and salt.

For that row the numbers are easy to follow. The loop makes five calls of 999 bytes and one of 5. Today the result is compared only with what our reader makes of it. With the table, sealData returns 16 bytes of salt, 2 of check value, 5000 of data and 10 of code, 5028 in all, and these must match libzip's entry byte for byte when its salt is used. A 300-byte entry at 192 bits, which is not sealed at all today, gives 12 + 2 + 300 + 10, or 324 bytes, and the row encrypts it one byte per call.

The other rows aim at places where counter mode tends to go wrong. One has 15 bytes, so the only block is never finished, and one has 17, so a second block is used for a single byte. One uses pieces of exactly 16 bytes, where each call ends with the keystream spent. The last has 1050000 bytes, which is 65625 blocks, so the little-endian block number has to carry into its third byte. I leave out a one-byte entry, because a single keystream byte can happen to be zero, and then the check that sealed and plain bytes differ would fail by chance.

The changes around the tests are small. The file uses std::min and std::all_of, and withEntryData adds std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The builder's password and salt move out of the old test to the top, since two tests need them. The opening comment describes only the reader's direction, so it gains a sentence about the writer's side.

The remaining cost is run time, because each derivation takes 1000 iterations and the largest row handles about a megabyte several times. For six rows that should be acceptable. No program code changes. I expect all the rows to pass, because each expectation follows from the format or from what the declarations in aes_entry.h promise. A failure would therefore mean that our sealed entries do not open elsewhere, which is exactly what this file should report.

@@ -3,8 +3,11 @@
 // decrypts to the original through our password check, counter mode in odd
 // refill sizes, our inflate and the authentication code; a wrong password,
 // a changed byte and a short entry fail the way the stub reports them.
+// The writer's side is held to libzip in turn: from the same salt it makes
+// the same bytes, and libzip opens what it seals.
 #include <gtest/gtest.h>
 #include <zip.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,9 @@
 namespace fs = std::filesystem;
 
 char testPassword[] = "Sesame, open! AES";
+// What the entries sealed by our own writer's side use.
+const char builderPassword[] = "builder's password";
+const unsigned char builderSalt[AES_MAX_SALT_SIZE] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 const unsigned LOCAL_HEADER_SIZE = 30;
 
 Bytes readFile(const fs::path& path)
@@ -69,6 +75,33 @@
     return zip;
 }
 
+// Reads the first entry of a zip held in memory through libzip. False when
+// libzip refuses the password, the data or the authentication code, which it
+// checks on reaching the end: only a last count of 0 is a good entry.
+bool libzipReads(const Bytes& zip, const char* password, Bytes* plain)
+{
+    plain->clear();
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    EXPECT_NE(archive, nullptr) << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    if (!archive) {
+        zip_source_free(source);
+        return false;
+    }
+    zip_int64_t count = -1;
+    if (zip_file_t* file = zip_fopen_index_encrypted(archive, 0, 0, password)) {
+        unsigned char buffer[4096];
+        while ((count = zip_fread(file, buffer, sizeof buffer)) > 0)
+            plain->insert(plain->end(), buffer, buffer + count);
+        zip_fclose(file);
+    }
+    zip_discard(archive);
+    return count == 0;
+}
+
 // The first local entry: header, 0x9901 field, and the data behind the extra field.
 struct LocalEntry {
     LocalEntryHeader header;
@@ -85,6 +118,16 @@
     const unsigned char* data = extra + entry.header.extraLength;
     entry.data.assign(data, data + entry.header.compressedSize);
     return entry;
+}
+
+// The zip with its first entry's data replaced by as many other bytes.
+Bytes withEntryData(Bytes zip, const Bytes& data)
+{
+    LocalEntry entry = firstEntry(zip);
+    EXPECT_EQ(data.size(), entry.data.size());
+    size_t start = LOCAL_HEADER_SIZE + entry.header.nameLength + entry.header.extraLength;
+    std::copy(data.begin(), data.end(), zip.begin() + start);
+    return zip;
 }
 
 // The walker's state for the entry, its data offered to the archive reads.
@@ -131,6 +174,26 @@
     return decoded;
 }
 
+// The writer's side (the builder's): the salt, the check value, the data
+// encrypted in pieces of `chunk` bytes, and the code behind it.
+Bytes sealData(const Bytes& plain, const char* password, unsigned strength, const unsigned char* salt, unsigned chunk)
+{
+    unsigned saltSize = aesSaltSize(strength);
+    unsigned char verifier[AES_VERIFIER_SIZE], code[AES_AUTH_CODE_SIZE];
+    deriveAesKeys((const unsigned char*)password, unsigned(std::strlen(password)), strength, salt, verifier);
+    Bytes data = plain;
+    for (size_t at = 0; at < data.size(); at += chunk)
+        aesEncryptBytes(data.data() + at, uint32_t(std::min<size_t>(chunk, data.size() - at)));
+    aesAuthCode(code);
+    wipeAesEntry();
+
+    Bytes sealed(salt, salt + saltSize);
+    sealed.insert(sealed.end(), verifier, verifier + sizeof verifier);
+    sealed.insert(sealed.end(), data.begin(), data.end());
+    sealed.insert(sealed.end(), code, code + sizeof code);
+    return sealed;
+}
+
 struct WrittenCase {
     const char* why;
     Writer writer;
@@ -224,26 +287,66 @@
                                            DamageCase{"first code byte", -10}, DamageCase{"last code byte", -1}),
                          rowName<DamageCase>);
 
-// The writer's side (the builder's): keys and check value from a salt, the
-// data encrypted in pieces, the code behind it; our reader takes it back.
-TEST(AesEntry, WhatTheWriterSealsTheReaderOpens)
-{
-    const unsigned char password[] = "builder's password";
-    const unsigned char salt[AES_MAX_SALT_SIZE] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
-    Bytes plain = mixedSample(5000, 3), data = plain;
-    unsigned char verifier[AES_VERIFIER_SIZE], code[AES_AUTH_CODE_SIZE];
-    deriveAesKeys(password, sizeof password - 1, AES_STRENGTH_256, salt, verifier);
-    for (size_t at = 0; at < data.size(); at += 999)
-        aesEncryptBytes(data.data() + at, uint32_t(std::min<size_t>(999, data.size() - at)));
-    aesAuthCode(code);
-    wipeAesEntry();
+struct SealedCase {
+    const char* why;
+    unsigned strength;
+    size_t size;
+    unsigned chunk;  // bytes per call of aesEncryptBytes
+};
+
+class SealedEntry : public ::testing::TestWithParam<SealedCase> {};
+
+// Only the salt is free: with the one libzip drew, every other byte follows.
+TEST_P(SealedEntry, EqualsLibzipsBytesForTheSameSalt)
+{
+    const SealedCase& row = GetParam();
+    Bytes plain = mixedSample(row.size, 3);
+    LocalEntry entry = firstEntry(writeZip(LIBZIP, plain, row.strength, false));
+    ASSERT_GE(entry.data.size(), aesSaltSize(row.strength));
+    EXPECT_TRUE(sealData(plain, testPassword, row.strength, entry.data.data(), row.chunk) == entry.data);
+}
+
+TEST_P(SealedEntry, OpensInOurReader)
+{
+    const SealedCase& row = GetParam();
+    Bytes plain = mixedSample(row.size, 3);
+    Bytes sealed = sealData(plain, builderPassword, row.strength, builderSalt, row.chunk);
+    const unsigned char* verifier = sealed.data() + aesSaltSize(row.strength);
+    const unsigned char* code = verifier + AES_VERIFIER_SIZE + plain.size();
+    Bytes data(verifier + AES_VERIFIER_SIZE, code);
     EXPECT_FALSE(data == plain);
 
-    ASSERT_TRUE(startAesEntry(password, sizeof password - 1, AES_STRENGTH_256, salt, verifier));
+    ASSERT_TRUE(startAesEntry((const unsigned char*)builderPassword, sizeof builderPassword - 1, row.strength,
+                              sealed.data(), verifier));
     aesDecryptBytes(data.data(), uint32_t(data.size()));
     EXPECT_TRUE(finishAesEntry(code));
     EXPECT_TRUE(data == plain);
 }
+
+// A zip of libzip's own with our data in place of its: same sizes, same CRC.
+TEST_P(SealedEntry, OpensInLibzip)
+{
+    const SealedCase& row = GetParam();
+    Bytes plain = mixedSample(row.size, 3), opened;
+    Bytes sealed = sealData(plain, builderPassword, row.strength, builderSalt, row.chunk);
+    Bytes zip = withEntryData(writeZip(LIBZIP, plain, row.strength, false), sealed);
+    EXPECT_TRUE(libzipReads(zip, builderPassword, &opened));
+    EXPECT_TRUE(opened == plain);
+
+    sealed.back() ^= 0x01;  // the last code byte
+    EXPECT_FALSE(libzipReads(withEntryData(zip, sealed), builderPassword, &opened));
+}
+
+const SealedCase SEALED_CASES[] = {
+    {"AES-256 odd pieces", AES_STRENGTH_256, 5000, 999},
+    {"AES-192 byte by byte", 2, 300, 1},
+    {"AES-128 block by block", AES_STRENGTH_128, 4096, 16},
+    {"AES-128 one byte short of a block", AES_STRENGTH_128, 15, 2048},
+    {"AES-192 one byte into the second block", 2, 17, 2048},
+    {"AES-256 more than 65536 blocks", AES_STRENGTH_256, 1050000, 4099},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SealedEntry, ::testing::ValuesIn(SEALED_CASES), rowName<SealedCase>);
 
 TEST(AesEntry, KeysAreWipedAfterTheEntry)
 {
